On the LCD Date/Time/Language Display screen, the language field can hold a stored value that the language list has no entry for. The edition with the shorter list has no entry for the last two known languages, and a damaged image can hold a number that matches no language at all. The screen gives no diagnostic about this. When it reads such a value, we want a warning in the Qt log output that gives the stored number and tells the two cases apart, naming the language where it is known. What the screen shows and stores must stay the same.

The language list is bound through kLcdDisplayFields with get_sys_lcd_language and set_sys_lcd_language over the range 0 to 17, and the item index is the stored value. The length of the list is a separate matter: kLanguageCount gives 18 for four editions and 16 for the last one. The binding range therefore describes the longest list, while the list on the screen may be two entries shorter. Nothing in these lines compares the stored number with the list that the active edition really offers.

That leaves two ways to reach a value without an entry. In the edition with sixteen names, a stored 16 or 17 is a valid language elsewhere and lies inside the binding's range, but it has no item. In any edition the field is 8 bits wide in the system record, so a damaged image can hold something like 200. In both cases the combo box probably ends up with nothing chosen, and by the comment on the table a list with nothing chosen keeps its field. An Update therefore leaves the odd value in place, and whoever looks into the blank list gets no hint why it is blank.

The date and time lists do not need this. Their fields are one bit wide in the system record, so they hold 0 or 1, and both values fit the 0 to 1 range of their bindings. I limit the diagnostic to the language field, because a check on the other two could never fire.

The natural moment to report is when the screen reads the field. Overriding ReadDbImage would be the obvious hook, but the class declares only its constructor, and I want to leave its header alone. A check in the constructor would miss an image that changes before a later Refresh. The binding already takes its getter as a template argument, so I give it readLanguage, a function local to this file that calls get_sys_lcd_language, looks at the result and returns it untouched. Its return type is taken from the accessor with decltype, so the binding gets the same type as before. It is declared ahead of the table and defined after kLanguageCount, which spares me reordering the existing constants.

A free function has no screen object on which to call logScreen, so the warning goes through a Qt logging category. That suits the audience: the message is for someone diagnosing an image, and the category can be filtered by Qt's usual rules. The price is that it does not join the screen's own log lines. I accept that, since it also means those lines are not affected.

Two examples show the difference. With 17 stored in the sixteen-name edition, the present binding passes 17 on and says nothing. With readLanguage it still passes 17 on, but first warns that LCD language 17 (Polish) is stored while this edition lists only the first 16 languages. With 200 stored, the warning says that only 18 languages are known. The same 17 in an edition that lists eighteen names is below the count, so it passes silently.

The order of the comparisons matters for safety. A value below kLanguageCount() returns at once, and kLanguages is indexed only when the value is also below the array's size, so 200 never reaches the array. The warning repeats each time the field is read, so every Refresh of a bad image probably reports it again. I prefer that to remembering what has been reported, because another image may be loaded in between.

A test should pin the boundaries: 15 silent and 16 warned in the shorter edition, 17 silent and 18 warned in a longer one, with the language named only in the shorter edition's case. It should also check that the stored byte is the same after a Refresh and an Update with nothing chosen. It still has to be checked that bindField accepts a function with internal linkage, but I expect so, since it already takes plain functions as template arguments.

@@ -2,7 +2,8 @@
  * Builds the LCD Date/Time/Language Display screen (PGM169): a title panel, then three drop-down
  * lists, each under its own label. The lists are bound through kLcdDisplayFields, so the shared
  * screen refresh and update read and write each list's item index as the stored value. The
- * language list's length depends on the active edition.
+ * language list's length depends on the active edition; reading a stored language that the list
+ * has no entry for logs a warning, since the list itself cannot show the value.
  */
 #include "screens/system/U04_07.h"
 
@@ -10,9 +11,18 @@
 #include "dbimage/systemRecord.h"
 #include "platform/controls.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcLcdDisplay, "screens.system.F04_07")
+
+// The stored language as the accessor gives it, with a warning when the active edition's list has
+// no entry for it. The date and time modes are single bits, so their lists cover every value.
+decltype(get_sys_lcd_language()) readLanguage();
 
 // Each list's item index is the stored value; a list with nothing chosen keeps its field. The
 // lists stand under plain labels, so each names its caption for its error.
@@ -21,7 +31,7 @@
         .titled("LCD Date Display Mode"),
     bindField<get_sys_lcd_time_mode, set_sys_lcd_time_mode>("ComboBox_Time_Mode", 0, 1, "")
         .titled("LCD Time Display Mode"),
-    bindField<get_sys_lcd_language, set_sys_lcd_language>("ComboBox_Language_Mode", 0, 17, "")
+    bindField<readLanguage, set_sys_lcd_language>("ComboBox_Language_Mode", 0, 17, "")
         .titled("Language Display Mode"),
 };
 
@@ -33,6 +43,27 @@
 
 // The older KAZU edition lists the first sixteen.
 const PerEdition<int> kLanguageCount{{18, 18, 18, 18, 16}};
+
+decltype(get_sys_lcd_language()) readLanguage() {
+    const auto stored = get_sys_lcd_language();
+    const int value = static_cast<int>(stored);
+    const int listed = kLanguageCount();
+    if (value < listed) return stored;
+
+    const int known = static_cast<int>(std::size(kLanguages));
+    if (value < known) {
+        // A language of the other editions: the image probably comes from one of them.
+        qCWarning(lcLcdDisplay,
+                  "LCD language %d (%s) is stored, but this edition lists only the first %d "
+                  "languages",
+                  value, kLanguages[value], listed);
+    } else {
+        // No edition's language: the stored byte itself is wrong.
+        qCWarning(lcLcdDisplay, "LCD language %d is stored, but only %d languages are known",
+                  value, known);
+    }
+    return stored;
+}
 
 } // namespace
 
